Large debug adapter messages cost more than they should in both directions. A long body is read through the connection's small 4096-byte buffer, so it takes many read calls and an extra copy. The decoded arguments and body are then deep-copied into the envelope. On sending, the encoded JSON is copied into a second string just to put the header in front. Please make large messages avoid this repeated work. The bytes on the wire, the decoded envelopes and the error texts must stay as they are, and short messages must still benefit from reading ahead.

The cost of a large message comes from three places, and they add up. On the way in, readExactly gets body bytes only through fill, and fill reads at most sizeof buffer_ bytes, which is 4096. On the way in again, decodeEnvelope copies the arguments and body trees out of the parsed root. On the way out, write encodes into one string and then appends that string to another one that starts with the header.

The read side is the easiest to put numbers on. Take a body of 100000 bytes whose header is "Content-Length: 100000" followed by two line ends, 26 bytes in all. If the first fill gets a full 4096 bytes, 4070 of them belong to the body and 95930 are still missing. The present loop needs at least 24 more reads for those, and every byte is written to buffer_ first and appended to out afterwards.

Since out already has its final capacity reserved, the kernel can write straight into it. After taking what is buffered, I grow out by up to 64 KiB and read into the new part. In the same example the first direct read may take 65536 bytes and the second the remaining 30394. If the sender has the bytes ready, two calls replace 24 and the intermediate copy is gone.

I do not want to read directly in every case, though. A direct read must stop at the end of the body, so it never picks up the start of the next message. fill does pick it up, and for a stream of short requests that saves calls. So I read directly only while at least sizeof buffer_ bytes are missing, and a shorter remainder still goes through fill. A body of 100 bytes with nothing buffered therefore makes the same single fill as today when the bytes arrive together.

The order of bytes is the thing to get right here. Whatever is in buffer_ comes before anything still in the descriptor, so the buffered bytes have to be taken first. After that step either the body is complete or begin_ has reached end_. That makes the direct reads safe, and it also satisfies the condition in fill's comment that the buffer must be used up before it is overwritten.

Growing out to n in one step would be simpler, but resize fills the new bytes with zeros. The whole announced length would then be touched before the peer has sent any of it, whereas today reserve only sets the capacity aside. Growing in steps keeps the touched memory close to what has arrived. I track the number of bytes really read in have and grow only when the last step is full, so many small reads do not zero the same range again. When the loop ends, out is cut back to have, and the tail is appended after it.

Both ways of reading need the same handling of EINTR, of the end of input and of a failed read. I move that out of fill into readSome, which returns a count above zero or an error. fill then only sets end_ and begin_, and it leaves both untouched on failure, as it does now. osError still runs right after the failed call, so its requirement about errno holds.

The end of input inside a body must still be reported as "unexpected EOF", while other read errors pass through unchanged. There are now two points in readExactly where a read can fail, so the translation goes into bodyReadError and both use it. If a peer announces 100000 bytes and closes after 50000, the failure now appears in the direct loop, and its text is the same as before. If the peer closes with fewer than 4096 bytes missing, it appears in the tail loop with that same text.

In decodeEnvelope the cause is that root is a const reference, and member also returns a const reference. Assigning its result to envelope.arguments copies the whole tree, although parsed is a local that is destroyed soon afterwards. I make root mutable and move the two trees out. A missing key leaves the field at its default null value, which is what the static null gives today, and a member that is explicitly null is moved as null.

Moving out of root while other fields are still to be read is safe, because find looks at member names and the move empties only the value. The names looked up are all different, even without regard to case, so no lookup can return a member that was already moved. I leave the text and number fields alone. They are short, and Value gives only const access to its string, so there is little to gain from them.

On the way out, json::write appends to the string it is given, and this allows the header to share that string. The difficulty is that the length is known only after encoding, while the header stands in front. I considered inserting the header at the front afterwards, but that shifts the whole JSON text. Sending header and JSON with two calls to writeAll would avoid the copy too, but it would make two writes of every small frame.

Instead I reserve space for the longest possible header, encode after it, and copy the header in so that it ends where the JSON starts. With a 64-bit size_t the space is 40 bytes: 15 for the name and colon, 1 for the blank, 20 digits and 4 for the line ends. For 120 bytes of JSON the header takes 23, so the frame starts at offset 17 of a 160-byte string and is 143 bytes long. Today's code produces the same 143 bytes from two strings. The unused 17 bytes are never passed to writeAll.

The header name is now needed by both the reader and the writer, so the constant moves from readMessage to the unnamed namespace with the same value. All the encoding in write still happens before the lock is taken, so encoding a large event blocks no other sender. Conn's declaration does not need to change, because the new helpers are free functions and constants. The server and its test client keep calling readMessage, sendEvent and sendResponse as they do now.

A test should pin down the boundaries and not the number of calls. Useful body lengths are one below, exactly at and one above 4096, and one beyond 64 KiB, each followed directly by a second message to show that no byte is lost or taken early. The same bodies should also arrive in small pieces, and one should be cut off both early and near its end, with "unexpected EOF" expected each time. For sending, comparing the raw frame for JSON lengths of two and three digits would check the placement of the header.

@@ -2,10 +2,13 @@
 // the frame writer shared by the stdio and TCP transports.
 #include "dap/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,35 @@
 // Reads errno, so it must run right after the failed call, before another library call can
 // overwrite it.
 std::string osError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+// Room for the longest header block written: the name, a blank, the digits of the largest size_t
+// and the two line ends.
+constexpr size_t kMaxFrameHeaderBytes =
+    kLengthHeader.size() + 1 + (std::numeric_limits<size_t>::digits10 + 1) + 4;
+
+// How far a body grows at a time while it is read straight into its string. Growing writes zeros,
+// so a step bounds the memory touched ahead of the bytes that have arrived.
+constexpr size_t kBodyStepBytes = size_t(64) << 10;
+
+// One read of at most size bytes. Succeeds with the count, which is above zero; the end of the
+// input is the error "EOF".
+support::Result<size_t> readSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got > 0) return size_t(got);
+        if (got == 0) return support::Error("EOF");
+        // A read interrupted by a signal has transferred nothing, so the loop tries again.
+        if (errno != EINTR) return support::Error(osError("read"));
+    }
+}
+
+// The end of input inside a body means a cut-off message, so it gets its own text, distinct from
+// the plain "EOF" between messages. Other errors stay as they are.
+support::Error bodyReadError(const support::Error& error) {
+    return error.message() == "EOF" ? support::Error("unexpected EOF") : error;
+}
 
 // Reading errors without the generic "invalid JSON: " head: the caller puts
 // its own in front.
@@ -92,7 +124,8 @@
     auto parsed = json::parse(text, options);
     if (!parsed.ok()) return parsed.error();
     Envelope envelope;
-    const json::Value& root = *parsed;
+    // Not const: the two subtrees of the envelope are moved out of it below.
+    json::Value& root = *parsed;
     // A body that is just null gives an envelope with all defaults instead of an error.
     if (root.isNull()) return envelope;
     if (!root.isObject()) return support::Error("a message must be a JSON object");
@@ -107,8 +140,10 @@
     MORLAC_TRY(readText(member("type"), "type", envelope.type));
     MORLAC_TRY(readText(member("command"), "command", envelope.command));
     MORLAC_TRY(readText(member("event"), "event", envelope.event));
-    envelope.arguments = member("arguments");
-    envelope.body = member("body");
+    // These can be nearly as large as the message, so they are moved, not copied. Only the values
+    // are emptied; the names that later lookups compare stay in place.
+    if (json::Value* found = root.find("arguments")) envelope.arguments = std::move(*found);
+    if (json::Value* found = root.find("body")) envelope.body = std::move(*found);
     MORLAC_TRY(readWhole(member("request_seq"), "request_seq", envelope.requestSeq));
     MORLAC_TRY(readFlag(member("success"), "success", envelope.success));
     MORLAC_TRY(readText(member("message"), "message", envelope.message));
@@ -125,17 +160,9 @@
 // Overwrites the buffer from its start, so it may be called only once begin_ has reached end_;
 // unread bytes would be lost.
 support::Status Conn::fill() {
-    for (;;) {
-        ssize_t got = ::read(in_, buffer_, sizeof buffer_);
-        if (got > 0) {
-            begin_ = 0;
-            end_ = size_t(got);
-            return {};
-        }
-        if (got == 0) return support::Error("EOF");
-        // A read interrupted by a signal has transferred nothing, so the loop tries again.
-        if (errno != EINTR) return support::Error(osError("read"));
-    }
+    end_ = MORLAC_TRY(readSome(in_, buffer_, sizeof buffer_));
+    begin_ = 0;
+    return {};
 }
 
 // A line up to and including its line feed.
@@ -162,25 +189,37 @@
 support::Status Conn::readExactly(size_t n, std::string& out) {
     out.clear();
     out.reserve(n);
-    while (out.size() < n) {
-        if (begin_ == end_) {
-            auto filled = fill();
-            // The end of input inside a body means a cut-off message, so it gets its own text,
-            // distinct from the plain "EOF" between messages.
-            if (!filled.ok())
-                return filled.error().message() == "EOF" ? support::Error("unexpected EOF") : filled.error();
-        }
-        // Never takes more than the body still lacks: bytes of a following message may already be
-        // in the buffer and must stay there.
+    // Never takes more than the body still lacks: bytes of a following message may already be in
+    // the buffer and must stay there.
+    auto takeBuffered = [&] {
         size_t take = std::min(n - out.size(), end_ - begin_);
         out.append(buffer_ + begin_, take);
         begin_ += take;
+    };
+    // What came in along with the header precedes everything still to be read. Afterwards the body
+    // is complete or the buffer is empty.
+    takeBuffered();
+    // A long remainder is read straight into the string, past the buffer. Bytes of out from have
+    // on are only room for the next read.
+    size_t have = out.size();
+    while (n - have >= sizeof buffer_) {
+        if (have == out.size()) out.resize(have + std::min(n - have, kBodyStepBytes));
+        auto got = readSome(in_, out.data() + have, out.size() - have);
+        if (!got.ok()) return bodyReadError(got.error());
+        have += *got;
+    }
+    out.resize(have);
+    // A short one goes through the buffer, so that the same read can also bring in the start of
+    // the next message.
+    while (out.size() < n) {
+        auto filled = fill();
+        if (!filled.ok()) return bodyReadError(filled.error());
+        takeBuffered();
     }
     return {};
 }
 
 support::Result<Envelope> Conn::readMessage() {
-    static constexpr std::string_view kLengthHeader = "Content-Length:";
     int64_t length = 0;
     for (;;) {
         std::string line = MORLAC_TRY(readLine());
@@ -243,11 +282,19 @@
     json::WriteOptions options;
     options.escaping = json::Escaping::Web;
     options.sortMembers = true;
-    std::string encoded;
-    MORLAC_TRY(json::write(message, encoded, options));
+    // The JSON text is encoded behind room for the longest header, so header and body share one
+    // string and a large body is not copied again.
+    std::string text(kMaxFrameHeaderBytes, ' ');
+    MORLAC_TRY(json::write(message, text, options));
     // The length counts encoded bytes, not characters, and so has to be taken after encoding.
-    std::string frame = "Content-Length: " + std::to_string(encoded.size()) + "\r\n\r\n";
-    frame += encoded;
+    std::string header(kLengthHeader);
+    header += ' ';
+    header += std::to_string(text.size() - kMaxFrameHeaderBytes);
+    header += "\r\n\r\n";
+    // The header ends where the JSON text begins; the room left in front of it is not sent.
+    size_t start = kMaxFrameHeaderBytes - header.size();
+    header.copy(text.data() + start, header.size());
+    std::string_view frame = std::string_view(text).substr(start);
     // Held until the whole frame is out, because writeAll may need several calls and another
     // thread's frame could otherwise land in the middle. Encoding is done before it, so slow
     // encoding blocks no other sender.
